Recording the mods of a large board text does far more work than it needs when the lines around a changed region are repeated elsewhere. Each possible anchor gets its own copies of the old and new lines, even if it is never used. Each one is also checked by searching the text from the top, although an earlier, narrower anchor has often already shown where the repeat lies. A big region in a file with duplicated blocks pays for this many times over. Please make choosing an anchor cheap in these cases. The recorded mods and the refusal messages must stay exactly as they are.

The cost sits in how `Recorder` picks the form of a region. `Choose` goes through contexts from 0 to `MaxContextLines`, asks `Forms` for all the ways to spread that many unchanged lines above and below the region, sorts them by the size of their old data and takes the first one that `Unique` accepts. Only that one becomes a mod, or the shortest one with an instance number if none is unique. Everything done for the other forms is thrown away.

Two things are wasted. The first is text. `Make` fills a whole `Candidate`: the old data, the replacement, the added lines as a string of their own and the new data. `Forms` then holds a vector of these. For a region of several thousand lines, each form copies those lines more than once, and a context of 12 lines gives up to 13 `Replace` forms that are alive at the same time.

The second is searching. `Unique` looks for the old data from offset 0, and when the first hit is the form's own place, it looks again from one unit further on. It returns only a bool, so the position of the other occurrence is lost. The next form, which usually takes in the same lines and one more, starts again at the top and probably finds the same duplicate.

The bad case is a text with two copies of a long block and a changed line deep inside one of them, more than 12 lines from either end of the copy. With `MaxContextLines` at 12 there are 1 + 2 + … + 13 = 91 `Replace` forms, and none is unique. If the change is in the second copy, the present check reads from the top to the first copy 91 times. If it is in the first copy, each form needs both searches.

What carries over from one form to the next is a distance, not an offset. The forms of a region differ in how many lines above they take in, so their starts differ, but all of them cover the same place in the current text. If the old data of a narrow form also occurs `d` units away from its own start, then a wider form can have a duplicate at its own start plus the same `d`. So I collect these distances while choosing, and `Unique` tries them before it searches.

Trying a distance is an exact test, not a guess. `FoldedSearch::IndexIn` has an overload that takes an `until` bound, so a search from `at` to `at + search.size()` can only find the old data at `at`. If it is there, the form has a second occurrence, which is precisely when the present `Unique` returns false. If no known distance fits, the two searches run as they do today. A remembered distance can therefore rule a form out early, but it can never make one pass.

I considered deriving uniqueness from the numbered lines that `ChangedRegions` works with, but that answers a different question. The engine searches without regard to letter case, and a one-line anchor can also match in the middle of a longer line. Only a search of the folded text agrees with what the installation will do, so I keep `FoldedSearch` as the judge and merely ask it cheaper questions where I can.

For the text, I replace `Candidate` with a small `Form` that holds the action, the context above and below, the start, the length of the old data and the instance. The length follows from the line views, so `JoinedSize` computes it without building a string, and the stable sort compares those lengths. They equal the `OldData.size()` values compared today, and the forms are generated in the same sequence, so ties are still won by the earlier form. `OldDataOf` builds the old data for one check at a time, and the new method `Write` builds the full `ModRecord` once, for the chosen form.

The rules for which forms exist have to survive the split. Today `Make` rejects a form whose old data is empty, either because it covers no line or because it is a single empty line. In both cases the computed length is 0, so one comparison covers them. `Delete` still needs a line break after the region, and `Replace` still needs at least one line left in its result. All these conditions depend on line counts and offsets only, so they can be settled before any text exists.

Take the lines a, b, c, x, a, b, c, y, where the second b becomes z. Each line with its break takes 3 units, so that b starts at 15. Today the form "b" is found at 3 and rejected, "b, c" and "a, b" are each searched from the top and rejected, and "b, c, y" needs two searches to pass. That makes five searches from `Unique`, and six candidates are built with their text.

With the new lines, the search for "b" also finds 3 and records the distance -12. "b, c" starts at 15 and is confirmed at 3, while "a, b" starts at 12 and is confirmed at 0, both without a search of the text. "b, c, y" does not match at 3, where x follows c, so it gets its two searches and passes. Three searches are left, and the mod is the same: replace "b, c, y" with "z, c, y", instance 1.

A distance can point outside the text, so that has to be checked first. In the lines a, m, a, where the last a becomes b, the form "a" starts at 6 and is found at 0, which gives the distance -6. The form "m, a" starts at 3, so the distance leads to -3. `OccursAt` turns down a negative position, and also one where the old data would run past the end, and the normal searches then find "m, a" unique.

The distances are valid for one region only, because writing a mod changes the current text and the next region lies elsewhere. A local vector in `Choose` gives them exactly that lifetime. I try the latest distance first, since it comes from the form closest in context to the one being checked. A distance is stored only after the known ones have failed for that form, so the vector holds no duplicates and never has more entries than there were forms checked.

The tests should pin results, because the gain shows only in the amount of work. Useful cases are the two examples above, a repeat that differs in letter case only, and a block duplicated with more than 12 equal lines on each side, which must still give the shortest form with its instance number. Changes in both the first and the second copy are worth having, since the distance is positive in one and negative in the other. The refusal texts stay as they stand in `Choose`, so existing expectations on them should hold.

@@ -57,6 +57,14 @@
     if (secondCount == 0)
         return first.toString();
     return first.toString() + kCrLf + second.toString();
+}
+
+// The size of the text that Joined makes of two such runs, without making it. A run of no lines is
+// an empty view.
+qsizetype JoinedSize(QStringView first, qsizetype firstCount, QStringView second, qsizetype secondCount)
+{
+    const qsizetype between = firstCount > 0 && secondCount > 0 ? kCrLf.size() : 0;
+    return first.size() + between + second.size();
 }
 
 // Old lines [i0, i1) became new lines [j0, j1).
@@ -148,14 +156,17 @@
 }
 
 // One way to write a region as a mod: its action and how many unchanged lines above and below the
-// region its old data takes in; with what it does to the text (`length` units at `start` become
-// `replacement`).
-struct Candidate
-{
-    ModRecord mod;
+// region its old data takes in; with where that old data lies in the text (`length` units at
+// `start`) and which of its occurrences that is. A form holds no text: many are weighed for a
+// region and only one is written.
+struct Form
+{
+    int action = Replace;
+    qsizetype above = 0;
+    qsizetype below = 0;
     qsizetype start = 0;
     qsizetype length = 0;
-    QString replacement;
+    int instance = 1;
 };
 
 // The mods of one text, region by region, over the text as the mods before leave it: the new lines
@@ -175,11 +186,10 @@
         TextChanges changes;
         for (const Region& region : ChangedRegions(before_, after_)) {
             region_ = region;
-            const std::optional<Candidate> chosen = Choose(changes.refusal);
+            const std::optional<Form> chosen = Choose(changes.refusal);
             if (!chosen)
                 return {{}, changes.refusal};
-            current_.Replace(chosen->start, chosen->length, chosen->replacement);
-            changes.mods.push_back(chosen->mod);
+            changes.mods.push_back(Write(*chosen));
         }
         return changes;
     }
@@ -188,54 +198,48 @@
     qsizetype Removed() const { return region_.i1 - region_.i0; }
     qsizetype Added() const { return region_.j1 - region_.j0; }
 
+    // The old data of a form of the region. The lines above are the new text's, the rest the old
+    // one's.
+    QString OldDataOf(const Form& form) const
+    {
+        const Region& r = region_;
+        return Joined(after_.Span(r.j0 - form.above, r.j0), form.above, before_.Span(r.i0, r.i1 + form.below),
+                      Removed() + form.below);
+    }
+
     // The region with `above` and `below` unchanged lines around it, written as `action`; nothing
-    // when that form cannot express it. The lines above are the new text's, the rest the old one's.
-    std::optional<Candidate> Make(int action, qsizetype above, qsizetype below) const
+    // when that form cannot express it.
+    std::optional<Form> Make(int action, qsizetype above, qsizetype below) const
     {
         const Region& r = region_;
         if (above > r.j0 || r.i1 + below > before_.size())
             return std::nullopt;
-        const qsizetype oldCount = above + Removed() + below, newCount = above + Added() + below;
-        const QStringView context = after_.Span(r.j0 - above, r.j0);
-        const QStringView following = before_.Span(r.i1, r.i1 + below);
-        Candidate c;
-        c.mod.ActionType = action;
-        c.mod.ModInst = 1;
-        c.mod.OldData = Joined(context, above, before_.Span(r.i0, r.i1 + below), Removed() + below);
-        if (oldCount == 0 || c.mod.OldData.isEmpty())
-            return std::nullopt;
-        c.start = after_.Offset(r.j0 - above);
-        c.length = c.mod.OldData.size();
-        c.replacement = Joined(after_.Span(r.j0 - above, r.j1), above + Added(), following, below);
-        const QString added = after_.Span(r.j0, r.j1).toString();
-        switch (action) {
-        case AddAfter: // the engine puts a line break in front unless the new text has one
-            c.mod.NewData = added.startsWith(kCrLf) ? kCrLf + added : added;
-            break;
-        case AddBefore: // and one after, unless it has one
-            c.mod.NewData = added.endsWith(kCrLf) ? added + kCrLf : added;
-            break;
-        case Delete: // the engine removes the line break after the old data too
-            if (r.i1 == before_.size())
-                return std::nullopt;
-            c.length += kCrLf.size();
-            break;
-        default:
-            // Lines taken out with nothing around them would leave their line break behind.
-            if (newCount == 0)
-                return std::nullopt;
-            c.mod.NewData = c.replacement;
-        }
-        return c;
+        // The engine removes the line break after what it deletes: there must be one.
+        if (action == Delete && r.i1 == before_.size())
+            return std::nullopt;
+        // Lines taken out with nothing around them would leave their line break behind.
+        if (action == Replace && above + Added() + below == 0)
+            return std::nullopt;
+        Form form;
+        form.action = action;
+        form.above = above;
+        form.below = below;
+        form.start = after_.Offset(r.j0 - above);
+        form.length = JoinedSize(after_.Span(r.j0 - above, r.j0), above, before_.Span(r.i0, r.i1 + below),
+                                 Removed() + below);
+        // No line at all, or a single empty one: nothing the engine could find.
+        if (form.length == 0)
+            return std::nullopt;
+        return form;
     }
 
     // The forms of the region whose old data takes in `context` unchanged lines, best first.
-    std::vector<Candidate> Forms(qsizetype context) const
-    {
-        std::vector<Candidate> forms;
-        const auto add = [&forms](std::optional<Candidate> c) {
-            if (c)
-                forms.push_back(std::move(*c));
+    std::vector<Form> Forms(qsizetype context) const
+    {
+        std::vector<Form> forms;
+        const auto add = [&forms](const std::optional<Form>& form) {
+            if (form)
+                forms.push_back(*form);
         };
         if (Removed() == 0) {
             add(Make(AddAfter, context, 0));
@@ -251,40 +255,67 @@
         return forms;
     }
 
-    // Whether the candidate's old data occurs in the current text at its own place only. The text
-    // is the new lines above the region and the old ones from it on.
-    bool Unique(const Candidate& c) const
-    {
-        const FoldedSearch search(c.mod.OldData);
-        return search.IndexIn(current_, 0) == c.start && search.IndexIn(current_, c.start + 1) < 0;
-    }
-
-    // Which occurrence the engine counts the candidate's as: each search starts one unit after the
-    // start of the one before.
-    int InstanceOf(const Candidate& c) const
-    {
-        const FoldedSearch search(c.mod.OldData);
+    // Whether what is searched for occurs in the current text right at `at`, which may lie outside
+    // the text. Reads no more of the text than that place.
+    bool OccursAt(const FoldedSearch& search, qsizetype at) const
+    {
+        const qsizetype end = at + search.size();
+        return at >= 0 && end <= current_.size() && search.IndexIn(current_, at, end) == at;
+    }
+
+    // Whether the form's old data occurs in the current text at its own place only. The text is the
+    // new lines above the region and the old ones from it on.
+    // `repeats` holds how far from their own places the old data of other forms of the region was
+    // found again. All the forms lie around the same place, so a wider one is mostly found again
+    // just as far away; only when it is at none of these distances is the text searched, and a
+    // distance found then is added.
+    bool Unique(const Form& form, std::vector<qsizetype>& repeats) const
+    {
+        const FoldedSearch search(OldDataOf(form));
+        // The latest first: it comes from the form most like this one.
+        for (auto distance = repeats.crbegin(); distance != repeats.crend(); ++distance) {
+            if (OccursAt(search, form.start + *distance))
+                return false;
+        }
+        qsizetype found = search.IndexIn(current_, 0);
+        if (found == form.start) {
+            found = search.IndexIn(current_, form.start + 1);
+            if (found < 0)
+                return true;
+        }
+        repeats.push_back(found - form.start);
+        return false;
+    }
+
+    // Which occurrence the engine counts the form's as: each search starts one unit after the start
+    // of the one before.
+    int InstanceOf(const Form& form) const
+    {
+        const FoldedSearch search(OldDataOf(form));
         int n = 1;
-        for (qsizetype at = search.IndexIn(current_, 0); at >= 0 && at < c.start; at = search.IndexIn(current_, at + 1))
+        for (qsizetype at = search.IndexIn(current_, 0); at >= 0 && at < form.start;
+             at = search.IndexIn(current_, at + 1))
             ++n;
         return n;
     }
 
     // The form the region is written as; nothing, with the reason, when none can be.
-    std::optional<Candidate> Choose(QString& refusal) const
-    {
-        std::optional<Candidate> first;
+    std::optional<Form> Choose(QString& refusal) const
+    {
+        std::optional<Form> first;
+        // Good for this region only: the mod written for it changes the text.
+        std::vector<qsizetype> repeats;
         for (qsizetype context = 0; context <= MaxContextLines; ++context) {
-            std::vector<Candidate> forms = Forms(context);
+            std::vector<Form> forms = Forms(context);
             if (!first && !forms.empty())
                 first = forms.front();
-            // The shortest unique form; of equally short ones the earlier. Each check reads the text.
-            std::stable_sort(forms.begin(), forms.end(), [](const Candidate& a, const Candidate& b) {
-                return a.mod.OldData.size() < b.mod.OldData.size();
+            // The shortest unique form; of equally short ones the earlier.
+            std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) {
+                return a.length < b.length;
             });
-            for (Candidate& c : forms) {
-                if (Unique(c))
-                    return std::move(c);
+            for (const Form& form : forms) {
+                if (Unique(form, repeats))
+                    return form;
             }
         }
         // Only an empty text has no line to find; an instance must fit the field.
@@ -300,8 +331,38 @@
                           .arg(std::numeric_limits<qint16>::max());
             return std::nullopt;
         }
-        first->mod.ModInst = instance;
+        first->instance = instance;
         return first;
+    }
+
+    // The mod that the form stands for, with its text; the current text becomes what the engine
+    // makes of it with that mod.
+    ModRecord Write(const Form& form)
+    {
+        const Region& r = region_;
+        const QString replacement = Joined(after_.Span(r.j0 - form.above, r.j1), form.above + Added(),
+                                           before_.Span(r.i1, r.i1 + form.below), form.below);
+        const QStringView added = after_.Span(r.j0, r.j1);
+        qsizetype length = form.length;
+        ModRecord mod;
+        mod.ActionType = form.action;
+        mod.ModInst = form.instance;
+        mod.OldData = OldDataOf(form);
+        switch (form.action) {
+        case AddAfter: // the engine puts a line break in front unless the new text has one
+            mod.NewData = added.startsWith(kCrLf) ? kCrLf + added.toString() : added.toString();
+            break;
+        case AddBefore: // and one after, unless it has one
+            mod.NewData = added.endsWith(kCrLf) ? added.toString() + kCrLf : added.toString();
+            break;
+        case Delete: // the engine removes the line break after the old data too
+            length += kCrLf.size();
+            break;
+        default:
+            mod.NewData = replacement;
+        }
+        current_.Replace(form.start, length, replacement);
+        return mod;
     }
 
     const Lines before_;
